When a robustness check of a saved run finishes, the announcement gives its result but not how long the check took. Someone who starts a long check and turns to other work can't tell from it whether repeating the check costs two minutes or two hours.

The announcement of a check that took a minute or longer should end with the duration in a short readable form, in minutes and seconds, or in hours and minutes from an hour on. Time spent waiting in the engine's queue counts too. Shorter checks should be announced exactly as they are today.

`followCheck` receives the job's handle and an `announcement` function, and it chains the two with `handle.task.then`. The continuation calls `announcement(r)` on the typed result and returns that sentence unchanged. The resulting `announced` handle is what the window follows. The sentence therefore depends only on what `announcement` makes of the result, and nothing about the run time can get into it.

The start is not unknown, though. `active.started` is set from `std::chrono::system_clock::now()` a few lines earlier, but it only goes into the `ActiveRun`, and the continuation never looks at it. What is missing is a start time that the continuation can reach and some wording for the difference. Both fit in this file without touching the class declaration.

I take the end time inside the continuation. It is launched with `QtFuture::Launch::Sync`, so it runs directly when the job delivers its result, with no detour through the event loop. Measuring later, once the window has finished following the job, would also count whatever the window does in between. It would also break the comment above `announced`, which says that the window follows the job by the sentence it is announced with. With the duration added in the continuation, the followed sentence and the announced one stay the same string.

The other obvious route is to let each kind of check add the duration in its own `announcement` function. That would repeat the same step for every kind, and each function would need the start time passed in. `followCheck` is the common path of the checks, so one call there covers whichever kind is running, and the `announcement` functions can go on describing results only.

For the measurement I don't reuse `active.started`. It is a wall-clock time, which is right for telling when a job began, but the system clock can be corrected while a long check runs, and the difference would then be wrong or even negative. A second time point from `std::chrono::steady_clock`, taken right after `active.started`, can't go backwards. It is a local called `queued`, captured by value, because `followCheck` returns long before the job ends.

The name `queued` is deliberate. `ActiveRun` documents `started` as the moment the job was queued, and the new time point marks practically the same moment. Usually the job is probably written to the engine straight away, but a look-ahead check sets no active job of the window, so a robustness check may well wait behind one. In that case the wait is part of the announced duration. I accept that, because it is the time the user actually waited, and a comment says so. Excluding the wait would need the moment the engine took up the job, which the handle's `task` doesn't give.

A limit is needed so that quick checks don't gain a useless "(3 s)". I set it at one minute in `shortestToldDuration`. The comparison is `elapsed < shortestToldDuration` on the unrounded duration, so 59.9 seconds returns the sentence untouched and exactly 60 seconds is the first value told, as "(1 min)". This also protects whatever compares the text of a quick check's announcement today, because that text doesn't change by a character.

For the wording, two units are enough. Below an hour the text gives minutes and seconds, and from an hour on it gives hours and minutes, since seconds mean nothing at that scale. A smaller unit that is zero is left out, so the text never reads "2 h 0 min". Everything is truncated, never rounded up, which keeps combinations like "1 min 60 s" impossible. Parentheses at the end let the addition follow any sentence without knowing its grammar.

Take a check that ends after 725 seconds. Under the present lines, the window gets exactly the string that `announcement(r)` returns. Under the new lines it gets the same string followed by " (12 min 5 s)". A check of 3905 seconds gets " (1 h 5 min)", with the remaining 5 seconds dropped, and one of 7200 seconds gets " (2 h)". A check of 40 seconds yields the same string before and after. A failed or cancelled job is unaffected as well: the continuation takes a `const T&`, so it isn't called without a result.

The comment at the head of the unnamed namespace describes how a check runs from start to end, so it should mention the duration too. For tests, the useful thing to pin down is that a quick check's announcement still equals its plain sentence. The longer forms are hard to reach in a flow test without a check that really runs for a minute, and the helpers are local to this file. I therefore keep them as pure functions of a duration, simple enough to verify by reading with the values above. If more places ever want this text, they can move to a shared header and get direct tests there.

@@ -2,6 +2,8 @@
 // window, and the look-ahead check of a signals command.
 #include "kit/Model/ProjectChecks.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "kit/Engine/EngineClient.h"
@@ -16,8 +18,9 @@
 // A check starts in startCheck, which asks checkBlocker for a refusal, queues the engine job for
 // the chosen kind and gives its handle to followCheck. That publishes the job as the window's
 // active run, turns its typed result into a sentence and waits for the end before refreshing the
-// run's folder. The scripts, open data and active run are held by reference, so each call sees
-// their present state and they must outlive this object.
+// run's folder. The sentence of a check that took a minute or longer ends with its duration. The
+// scripts, open data and active run are held by reference, so each call sees their present state
+// and they must outlive this object.
 JobKind checkJobKind(RunCheck check) {
     switch (check) {
         case RunCheck::randomEntries: return JobKind::random;
@@ -32,6 +35,33 @@
 bool folderHoldsMark(const fs::path& folder, const char* name) {
     std::error_code ec;
     return fs::exists(folder / name, ec);
+}
+
+// A check that ends sooner than this is announced without its duration.
+constexpr std::chrono::minutes shortestToldDuration{1};
+
+// "12 min 5 s"; the smaller unit is left out when it is zero ("2 h").
+std::string twoUnits(long long large, const char* largeUnit, long long small, const char* smallUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (small > 0) text += " " + std::to_string(small) + " " + smallUnit;
+    return text;
+}
+
+// Minutes and seconds below an hour, hours and minutes from there on; what is smaller is cut off,
+// not rounded.
+std::string durationText(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    if (hours.count() > 0) return twoUnits(hours.count(), "h", minutes.count(), "min");
+    const auto seconds = duration - minutes;
+    return twoUnits(minutes.count(), "min", seconds.count(), "s");
+}
+
+// The sentence a check is announced with, followed by how long the check took when that is worth
+// telling.
+std::string withDuration(std::string sentence, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < shortestToldDuration) return sentence;
+    return sentence + " (" + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + ")";
 }
 
 }  // namespace
@@ -104,6 +134,10 @@
         }
     active.folder = run.url;
     active.started = std::chrono::system_clock::now();
+    // The announced duration is measured on the steady clock, since the system clock may be set
+    // while the job runs. Like `started`, it counts from the queueing, so a wait for the engine is
+    // part of it.
+    const auto queued = std::chrono::steady_clock::now();
     active.kind = checkJobKind(check);
     // A lambda's captured copy is const unless it is mutable, and cancel() is called on that copy.
     active.cancel = [handle]() mutable { handle.cancel(); };
@@ -112,7 +146,12 @@
     // The window follows the job by the sentence its result is announced with; a failure or a
     // cancel of the job ends that sentence's future the same way.
     JobHandle<std::string> announced{
-        handle.task.then(QtFuture::Launch::Sync, [announcement = std::move(announcement)](const T& r) { return announcement(r); }),
+        handle.task.then(QtFuture::Launch::Sync,
+                         [announcement = std::move(announcement), queued](const T& r) {
+                             // Taken here, as the job ends, before the window does its own work.
+                             const auto elapsed = std::chrono::steady_clock::now() - queued;
+                             return withDuration(announcement(r), elapsed);
+                         }),
         handle.progress};
     // The run is captured by value because the reference ends with startCheck.
     whenDone(asks_.follow(announced, run.url), [this, run](QFuture<std::optional<std::string>> done) {
